When a check in the isql tests fails, the report says what isql printed, and for the exit codes of the two refused connections not even that. Nothing shows what the stand-in server saw, and its event log, error output and backup files go away with the server when the test ends. A failure that happens only now and then therefore leaves little to work from. A failing isql test should also print what its server logged and which files it left behind, including when the test is cut short by an exception. Passing tests should stay as quiet as they are.

Each of these tests has two parties, the isql program and a StandinProcess that the test starts for itself. The checks mostly stream the client's output on failure, as the "Login failed for user 'sa'." check does with refused.output. That is one half of the conversation. If isql prints something unexpected, the next question is what the server received and answered, and the test output does not say.

The information exists while the test runs. StandinProcess keeps an event log and a stderr.log in a fresh temporary directory and offers eventLogPath(), stderrPath() and directory() to find them. Its destructor removes that directory, though. By the time someone reads the failure, the files are gone, so the report has to be made inside the test, before server is destroyed.

There is also a smaller gap in the login test. EXPECT_NE(refused.exitCode, 0) and EXPECT_NE(unknown.exitCode, 0) stream nothing at all. If isql returns 0 for the password "mala", the present message only says that 0 was expected to differ from 0. With refused.output streamed, the same failure also shows whether isql really connected or merely ended with the wrong status. The unknown database "Nada" gets the same treatment.

For the server's side I see two ways. One is to stream a server report into every check. GoogleTest evaluates the streamed part only on failure, so this costs nothing when tests pass, but it touches every assertion, repeats the report for each failed one, and is easily forgotten in the next check. SCOPED_TRACE does not help either, because its message is built when the trace is set up, before isql has run.

The other way is a small guard object, and I prefer it. ServerReportOnFailure holds a reference to the server and does its work in its destructor. It is declared directly after server, so it is destroyed first, while the process and its directory still exist. It also covers an ASSERT that returns early from the test body. One line per test is enough, and the report appears once, however many checks fail.

The condition needs some care. ::testing::Test::HasFailure() is true once a check of the current test has failed. An exception is different: the stack unwinds before GoogleTest catches it and records the failure, so HasFailure() can still be false in the guard's destructor. This matters here because CountBackupSets raises MediaFormatError for a file that is not a backup file. The guard therefore also asks std::uncaught_exceptions(), and stays silent only when there is neither a failure nor an exception in flight.

Because the report runs in a destructor, possibly during unwinding, it must not throw for ordinary file problems. That is why I read the event log as plain text and not through events(), which parses every line as JSON and would probably throw on a malformed one. A malformed line is also exactly what I would want to see unchanged. FileText returns "(cannot be read)" when the file does not open and "(empty)" when there is nothing in it, so an absent log and an empty log look different.

The file list follows the same rule. FileList uses the std::error_code forms of recursive_directory_iterator, increment, is_regular_file and file_size. If the directory cannot be opened, the iterator starts at the end and the list is simply empty. If a file disappears between two calls, the size printed for it may be meaningless, but the report still comes out.

I list directory() and not just backupFolder() because of the trailing backslash test. Its destination is the backup folder followed by "\\", and the comment there says that /tmp/x\KOTA.bak has to become KOTA.bak inside /tmp/x. Suppose the server stopped translating the separator. On a POSIX system the backslash is an ordinary character, so the file would be named x\KOTA.bak and lie beside the folder x, not in it. At present the test could only say that the expected file is wrong or absent. With the default backup folder, which lies inside the temporary directory, the new list shows the misplaced name together with its size.

The missing folder test gains in a similar way. Its statement names /nonexistent-standin\KOTA.bak, and the test expects the message with a slash. If the message does not match, the event log shows what the server recorded for the run, and the list shows whether a file was created in its directory after all. In the parameterised test every TDS version has its own server, so the printed log belongs to the version that failed.

There are limits that I accept. The report goes to std::cout, beside GoogleTest's own console output, so it does not become part of an assertion message in an XML report. Events that the server writes late, such as a client's disconnect, may be missing, because the guard does not wait. If StandinProcess fails in its constructor, the guard does not exist yet and prints nothing.

No expectation changes its condition, so a passing run gives the same results and no extra text. I would not add an automated test for the guard, since it would need a test that fails on purpose. It is better to break expectations by hand: turn one EXPECT into a false one, then an ASSERT, then throw from the body, and see that the three sections appear once in each case. After that, the restored tests should print nothing new.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ClientProgram.h"
 #include "standin/BackupFile.h"
@@ -10,10 +18,60 @@
 using support::StandinOptions;
 using support::StandinProcess;
 
+// The text of one of the server's files for a failure report. It is read raw and not through
+// events(), so that a malformed line is shown as it stands and does not throw.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be read)\n";
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  if (text.empty()) return "(empty)\n";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Every file and folder below `directory`, one per line, files with their size. Errors only
+// shorten the list: it is made in a destructor and must not throw.
+std::string FileList(const std::filesystem::path& directory) {
+  std::string list;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    list += entry->path().string();
+    if (entry->is_regular_file(error)) {
+      list += "  " + std::to_string(entry->file_size(error)) + " bytes";
+    }
+    list += '\n';
+  }
+  return list;
+}
+
+// Prints the server's side of a failed test. Declare it right after the server: it is then
+// destroyed first, while the server's temporary directory still exists.
+class ServerReportOnFailure {
+ public:
+  explicit ServerReportOnFailure(const StandinProcess& server) : server_(server) {}
+  ~ServerReportOnFailure() {
+    // An exception that leaves the test is recorded as a failure only after the unwinding.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "Event log of the server:\n"
+              << FileText(server_.eventLogPath()) << "Error output of the server:\n"
+              << FileText(server_.stderrPath()) << "Files of the server:\n"
+              << FileList(server_.directory()) << std::flush;
+  }
+  ServerReportOnFailure(const ServerReportOnFailure&) = delete;
+  ServerReportOnFailure& operator=(const ServerReportOnFailure&) = delete;
+
+ private:
+  const StandinProcess& server_;
+};
+
 TEST(IsqlClient, SpDatabasesThroughTheOdbcDriver) {
   StandinOptions options;
   options.databases = {{"master", 6016}, {"TORV_A", 100}, {"torvane_prueba", 2048}};
   StandinProcess server(options);
+  const ServerReportOnFailure report(server);
   const auto result = RunIsql(server.port(), "sa", "Clave-sa-1", "sp_databases\n");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(Has(result, "| DATABASE_NAME")) << result.output;
@@ -29,12 +87,13 @@
 
 TEST(IsqlClient, RefusedLoginAndUnknownDatabase) {
   StandinProcess server;
+  const ServerReportOnFailure report(server);
   const auto refused = RunIsql(server.port(), "sa", "mala", "sp_databases\n");
-  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.exitCode, 0) << refused.output;
   EXPECT_TRUE(Has(refused, "Login failed for user 'sa'.")) << refused.output;
 
   const auto unknown = RunIsql(server.port(), "sa", "Clave-sa-1", "sp_databases\n", "Nada");
-  EXPECT_NE(unknown.exitCode, 0);
+  EXPECT_NE(unknown.exitCode, 0) << unknown.output;
   EXPECT_TRUE(Has(unknown, "Cannot open database \"Nada\" requested by the login."))
       << unknown.output;
 
@@ -51,6 +110,7 @@
 
 TEST(IsqlClient, BackupIntoAFolderGivenWithATrailingBackslash) {
   StandinProcess server;
+  const ServerReportOnFailure report(server);
   // Mixes a POSIX folder with a Windows separator: /tmp/x\KOTA.bak has to end up as KOTA.bak
   // inside /tmp/x.
   const std::string destination = server.backupFolder().string() + "\\";
@@ -72,6 +132,7 @@
 
 TEST(IsqlClient, MissingFolderIsError3201) {
   StandinProcess server;
+  const ServerReportOnFailure report(server);
   // The statement uses a backslash, while the expected message shows the path with the slash it
   // was turned into.
   const auto result =
@@ -94,6 +155,7 @@
 
 TEST_P(IsqlTdsVersions, LoginListAndBackUp) {
   StandinProcess server;
+  const ServerReportOnFailure report(server);
   // Built here and not by RunIsql, which fixes TDS_Version at 7.4.
   const std::string connection =
       "DRIVER=FreeTDS;SERVER=127.0.0.1," + std::to_string(server.port()) +
